CreateLayer only builds proper fur when the target is a single mesh with one material slot. Renderers on the target's children keep their ordinary materials in each shell, so the shells just draw the plain object again. Further material slots get no fur either. A target under a scaled parent yields shells of the wrong size, and a target that is the component's own object, or one above it, has earlier shells copied into later ones. Fur should cover every renderer and slot of the target at its real size, with one copy per layer, and UpdateMats should refresh such shells too.

CreateLayer copies the whole target with Instantiate, children included, but then dresses only part of the copy. It asks the shell for one Renderer with GetComponent, which looks at the shell's root object alone, and hands that renderer a list holding a single material. This is enough for a target that is one mesh with one slot, and it falls short for anything built from several parts.

Take a target whose root has no renderer, with a body child of two slots and a horn child of one slot. With LayerCount 4 the present loop makes four materials, finds no renderer on any shell root and drops each material again. The four shells still go into the cache, so the result is four plain duplicates of the object and no fur. If the root itself has a renderer with two slots, that renderer ends up with a list of one material, and its second sub-mesh has nothing to draw with.

UpdateMats has the same blind spot, because it also takes the root's Renderer and its sharedMaterial. If only CreateLayer learned about children, changing FurLength and refreshing would do nothing for a target whose root is an empty group object. Both functions therefore have to agree on where a shell's fur material lives.

Two further faults sit at the top of the loop and matter more once whole hierarchies are supported. Each shell is parented to this component's transform before the next copy is taken. If the target is the component's own object, or an ancestor of it, the next Instantiate copies the earlier shells as well. With four layers the shells then contain 1, 2, 4 and 8 bodies, 15 in total instead of 4, and the number roughly doubles with every layer added.

The other fault is size. Instantiate copies local poses, and it is called here without a parent, so the shell starts as a root whose scale is only the target's local scale. CreateLayer then corrects position and rotation but not scale. A target of local scale 1 under a parent of scale 2 is drawn at 2, while its shells stay at 1 and lie inside the mesh they should cover.

For the materials I keep one per shell and put that one into every slot of every renderer. The values CreateLayer varies, _FURSTEP and renderQueue, depend on the layer index and not on the part of the body. A separate material per slot would multiply objects holding identical values, and UpdateMats would have to visit them all. The cost is that all parts take their textures from copyMat, which is already how the root behaves.

I collect the renderers with GetComponentsInChildren and ask for inactive ones too, since a part hidden while the shells are made in the editor may be switched on later. The slot count comes from the copied renderer's sharedMaterials, with a minimum of one, so a renderer that has no material yet still receives the fur as the root does today. The search takes every Renderer below the target. If some target carries effects that derive from Renderer, they get the fur material as well, which still has to be checked against the actual heroes.

For UpdateMats I want the root's sharedMaterial to stay the first choice, exactly as now, with no further condition on it. Only when the root offers none do I look through the children, and there I accept a material only if it has the _FURSTEP float. Shells built earlier probably still hold the target's ordinary materials on their children. Writing fur values into those would alter materials that the target itself uses. Such shells gain fur on their children once CreateLayer is run again.

To stop the nesting I split the work into two loops. The first makes every copy and its material while all the shells are still roots, and the second parents them and sets their pose. An alternative is to parent at once and remove nested shells from each copy, but that means recognising them inside a cloned tree. Taking all the copies before any of them can become part of the target avoids the problem altogether. The second loop walks the cache in order, so the shells become children in layer order as before.

The scale fits naturally into the first loop. While a shell has no parent, its local scale is its world scale, so assigning the target's lossyScale there is correct without dividing by anything. SetParent with worldPositionStays true is documented to keep the world pose, which should carry that size over. In the example above the shell is then given 2 instead of 1. For an unparented target the value is simply its own local scale, so nothing should change there.

With the new lines, the body and horn target at LayerCount 4 and StepScale 1 gives a third shell whose material is fur_2, with _FURSTEP 0.5 and renderQueue 3002. The body's list is that material twice and the horn's list is that material once. UpdateMats finds it through the first child renderer, and because the slots share one object, a single UpdateMat call refreshes the entire shell. A target with one renderer and one slot gets the same material, name, step and queue as it does today.

Tests should pin a target with an empty root and several child slots, checking that all slots of one shell hold the same material and that different shells hold different ones. They should also check that UpdateMats changes _FurLength on such a shell, that a target equal to the component's own object gives shells with no shells inside them, and that a target under a scaled parent gives shells of equal lossyScale. The existing tests call FollowFraction and UpdateMat directly, and neither changes. No public member is needed either, since the helpers can stay local to this source file.

@@ -1,13 +1,17 @@
 /*
- * Builds a stack of copies of one object, each with its own fur material, and makes them trail
- * that object. CreateLayer fills the cache that Update and UpdateMats walk, in layer order, since
- * a shell's index decides both its depth in the fur and its lag. Shells that have gone are skipped
- * without moving the others' indices.
+ * Builds a stack of copies of one object, children included, and makes them trail that object.
+ * Each copy has one fur material of its own, shared by every slot of every renderer in the copy.
+ * CreateLayer fills the cache that Update and UpdateMats walk, in layer order, since a shell's
+ * index decides both its depth in the fur and its lag. Shells that have gone are skipped without
+ * moving the others' indices.
  */
 #include "effects/hero/FurComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/Renderer.h"
@@ -15,6 +19,36 @@
 #include "engine/scene/Time.h"
 #include "engine/scene/Transform.h"
 #include "engine/templates/Instantiate.h"
+
+namespace {
+
+// A shell's depth in the fur. CreateLayer sets it on every material it makes, so it also tells
+// those from the materials a shell copied from the target.
+const char* const kFurStep = "_FURSTEP";
+
+// Puts mat in every slot of every renderer of the shell. Inactive children count too, since they
+// may be switched on after the shells are made.
+void CoverWith(const engine::GameObject& shell, const std::shared_ptr<engine::Material>& mat) {
+    for (engine::Renderer* renderer : shell.GetComponentsInChildren<engine::Renderer>(true)) {
+        // A renderer that has no material yet still gets one slot.
+        const std::size_t slots = std::max<std::size_t>(renderer->sharedMaterials().size(), 1);
+        renderer->setSharedMaterials(std::vector<std::shared_ptr<engine::Material>>(slots, mat));
+    }
+}
+
+// The one material CoverWith gave the shell, or null. Below the root only a material with a fur
+// step will do: any other may still be shared with the target.
+engine::Material* ShellMaterial(const engine::GameObject& shell) {
+    const auto* root = shell.GetComponent<engine::Renderer>();
+    if (root != nullptr && root->sharedMaterial) return root->sharedMaterial.get();
+    for (const engine::Renderer* renderer : shell.GetComponentsInChildren<engine::Renderer>(true)) {
+        const auto& mat = renderer->sharedMaterial;
+        if (mat && mat->floats.count(kFurStep) != 0) return mat.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 float FurComponent::FollowFraction(int i, int n, float dt) const {
     // The floor of 5 keeps the last shells from falling too far behind. With n 20, Speed 10 and dt
@@ -61,31 +95,41 @@
     cache.clear();
     engine::GameObject* source = target.get();
     if (source == nullptr || !copyMat) return;
+    const engine::Vector3 scale = source->transform()->lossyScale();
     for (int i = 0; i < LayerCount; ++i) {
         engine::GameObject* shell = engine::Instantiate(*source);
-        shell->transform()->SetParent(transform(), true);
-        shell->transform()->setPosition(source->transform()->position());
-        shell->transform()->setRotation(source->transform()->rotation());
+        // The shell is still a root here, so its local scale is its world scale.
+        shell->transform()->setLocalScale(scale);
         // Each shell needs a material of its own because _FURSTEP differs: with 4 layers and
         // StepScale 1 it is 0, 0.25, 0.5 and 0.75.
         auto mat = copyMat->Copy();
         mat->setName("fur_" + std::to_string(i));
-        mat->floats["_FURSTEP"] = StepScale * (static_cast<float>(i) / static_cast<float>(LayerCount));
+        mat->floats[kFurStep] = StepScale * (static_cast<float>(i) / static_cast<float>(LayerCount));
         UpdateMat(*mat);
         // A rising queue draws the shells in index order, each after the one before it.
         mat->renderQueue = 3000 + i;
-        if (auto* renderer = shell->GetComponent<engine::Renderer>()) renderer->setSharedMaterials({mat});
+        CoverWith(*shell, mat);
         cache.emplace_back(shell);
+    }
+    // Parented only once every copy is taken: when the target is this object or one above it, a
+    // shell already placed here would be copied again inside the next.
+    for (const auto& shell : cache) {
+        engine::GameObject* object = shell.get();
+        if (object == nullptr) continue;
+        engine::Transform* t = object->transform();
+        t->SetParent(transform(), true);
+        t->setPosition(source->transform()->position());
+        t->setRotation(source->transform()->rotation());
     }
 }
 
 void FurComponent::UpdateMats() {
     for (const auto& shell : cache) {
         engine::GameObject* object = shell.get();
-        auto* renderer = object ? object->GetComponent<engine::Renderer>() : nullptr;
+        engine::Material* mat = object ? ShellMaterial(*object) : nullptr;
         // Leaves _FURSTEP and the queue as they were, so a new LayerCount or StepScale takes
         // effect only through CreateLayer.
-        if (renderer != nullptr && renderer->sharedMaterial) UpdateMat(*renderer->sharedMaterial);
+        if (mat != nullptr) UpdateMat(*mat);
     }
 }
 
